The fake engine spells out a full function body for each export that ignores its arguments and returns a fixed 0 or -1. The same four lines recur with only the name, the parameters and the sign of the answer differing, so it is hard to see which calls the fake accepts and which it refuses. Please make that readable at a glance, without the repeated bodies. GetCalcClassCount and DoSample may stay as they are, since their result may be a number and not a status. Exported names, signatures and results must not change, nor may the build that lacks one export.

The exports concerned here are plain stubs. Each one leaves its parameters unnamed, has a body with a single return statement, and answers either 0 or -1 whatever the caller passes. SetSamplingRate, SetMousePos, SetButtonDown and SetButtonUp return 0. Fifteen others, from GetCalcClassInfo to PrepareDSP, return -1. None of them reads an argument, writes through a pointer or touches any state.

Every stub takes four lines: the signature, an opening brace, the return and a closing brace. Nineteen stubs therefore occupy 76 lines, and three lines out of every four carry no information beyond the sign of the result. The stubs also follow each other without blank lines, so the eye has little to hold on to when it looks for one name.

This matters because the point of a fake is what it answers. Someone who writes a client test wants to know whether, say, PatchBase succeeds or fails against this library. Today they find the signature and then look two lines further down for a minus sign. A -1 that was mistyped as 0 would look almost the same as its neighbours, and a test could then pass or fail for the wrong reason.

The cause is simply that the language gives no short form for "a function with this signature that returns this constant". A template or a shared helper function does not help, because every export needs its own unmangled symbol with its own parameter list. A helper that returns -1 would only replace one return statement with another, and the four lines per stub would remain. What repeats is the definition itself, and in C++ only the preprocessor can abbreviate that.

The file already accepts a macro for this kind of work: FAKE_EXPORT holds the linkage and the visibility attribute. I therefore put two small macros directly below it, FAKE_ACCEPTS for a stub that returns 0 and FAKE_REFUSES for one that returns -1. Both use FAKE_EXPORT in their expansion, so linkage and visibility are still decided in one place and the two kinds of stub cannot drift apart from the remaining exports.

I considered a single macro that takes the result as an argument. It would save one definition, but then each line would again carry a bare 0 or -1 that the reader has to interpret. With two names, the first word of the line says what the fake does with the call. That is the information a reader comes for, so the second definition is worth its two lines.

The parameter list needs some care, because it contains commas and the preprocessor splits macro arguments at commas. I pass the list together with its own parentheses, as in (int, int, float), so it counts as one argument and lands directly behind the function name. The alternative is a variadic macro, but PrepareDSP takes no parameters, and leaving out the variadic part altogether is something that older language versions do not strictly allow. An explicit () avoids that question, and a short comment above the macros states the rule.

For a concrete case, take GetPropInfo called with 0, 0, a name buffer and two int pointers. Under the present code the call returns -1 and leaves the buffer and both ints as they were. Afterwards the definition reads FAKE_REFUSES(GetPropInfo, (int, int, wchar_t*, int*, int*)), which expands to the same signature behind FAKE_EXPORT and a body that returns -1. The caller gets -1 again, and its buffer and ints are still untouched.

The accepting side works in the same way. SetButtonDown(1) returns 0 today, and FAKE_ACCEPTS(SetButtonDown, (int)) expands to a function that takes one unnamed int and returns 0. SetMousePos(0.5f, 0.5f) also gives 0 before and after. The parameters stay unnamed in both forms, so no warning about unused parameters can appear that was not there already.

GetPropIndexByIndexName is the one stub that stands under a condition: it exists only when FAKE_WITHOUT_EXPORT is not defined. The #ifndef and #endif stay exactly where they are, and only the definition between them becomes shorter. With the macro defined, no such symbol is produced, just as now. With it undefined, the export is there and returns -1. I do not fold the condition into the stub macros, because the missing export is a deliberate fault and should remain conspicuous.

I leave two exports next to these stubs written out, although their bodies look the same. GetCalcClassCount returns 0, and judging by its name that is a number of classes and not a sign that a call was accepted. DoSample also returns 0, but it takes an output pointer that it never writes to, and its result could be a status or a number of samples. Calling either of them accepted would claim something that the code does not establish.

The meaning behind the two names deserves the same caution. I take 0 as the engine's answer for a call that went well and -1 as its answer for one that did not, which is probably the convention the client relies on. The comment above the macros therefore gives the returned values next to the words, so a reader does not have to trust the names alone. If the client ever needs another code from one of these exports, that stub can simply be written out in full again.

Nothing outside these definitions has to change. The names, parameter types and return types are carried over as they are, and the symbols keep C linkage and default visibility, so a client that looks them up by name finds what it finds today. The macros themselves end with the file, because no header carries them. There is one small cost: a search for "int SetValueStr" no longer finds the definition, while a search for the bare name still does.

No new test is needed, since behaviour is meant to stay the same, and the existing client tests against both builds of the fake should cover it. What they should pin down is that a client still loads the complete build and still notices the missing GetPropIndexByIndexName in the other one. If a name were mistyped in one of the shortened lines, the complete build would lack an export too, so a client that insists on every export would probably fail at load. Comparing the exported symbols of each build before and after would be a simple extra check.

@@ -7,6 +7,13 @@
 #include <string>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// An export that ignores its arguments and always accepts the call (returns 0)
+// or refuses it (returns -1). Pass the parameter list with its parentheses.
+#define FAKE_ACCEPTS(name, parameters) \
+    FAKE_EXPORT int name parameters { return 0; }
+#define FAKE_REFUSES(name, parameters) \
+    FAKE_EXPORT int name parameters { return -1; }
 
 namespace {
 
@@ -58,89 +65,32 @@
     return 0;
 }
 
-FAKE_EXPORT int SetSamplingRate(int)
-{
-    return 0;
-}
+FAKE_ACCEPTS(SetSamplingRate, (int))
 FAKE_EXPORT int GetCalcClassCount()
 {
     return 0;
 }
-FAKE_EXPORT int GetCalcClassInfo(int, wchar_t*, int*)
-{
-    return -1;
-}
-FAKE_EXPORT int GetPropCount(int)
-{
-    return -1;
-}
-FAKE_EXPORT int GetPropInfo(int, int, wchar_t*, int*, int*)
-{
-    return -1;
-}
-FAKE_EXPORT int GetClassIndexByName(const wchar_t*, int*)
-{
-    return -1;
-}
-FAKE_EXPORT int GetPropIndexByName(const wchar_t*, const wchar_t*, int*)
-{
-    return -1;
-}
+FAKE_REFUSES(GetCalcClassInfo, (int, wchar_t*, int*))
+FAKE_REFUSES(GetPropCount, (int))
+FAKE_REFUSES(GetPropInfo, (int, int, wchar_t*, int*, int*))
+FAKE_REFUSES(GetClassIndexByName, (const wchar_t*, int*))
+FAKE_REFUSES(GetPropIndexByName, (const wchar_t*, const wchar_t*, int*))
 #ifndef FAKE_WITHOUT_EXPORT
-FAKE_EXPORT int GetPropIndexByIndexName(int, const wchar_t*, int*)
-{
-    return -1;
-}
+FAKE_REFUSES(GetPropIndexByIndexName, (int, const wchar_t*, int*))
 #endif
-FAKE_EXPORT int MakeCalcObject(int)
-{
-    return -1;
-}
-FAKE_EXPORT int Patch(int, int, int, int, float)
-{
-    return -1;
-}
-FAKE_EXPORT int PatchBase(int, int, float)
-{
-    return -1;
-}
-FAKE_EXPORT int SetValueFloat(int, int, float)
-{
-    return -1;
-}
-FAKE_EXPORT int SetValueInt(int, int, int)
-{
-    return -1;
-}
-FAKE_EXPORT int SetValueStr(int, int, const wchar_t*)
-{
-    return -1;
-}
-FAKE_EXPORT int SetValueBulkFloat(int, int, const float*, int)
-{
-    return -1;
-}
-FAKE_EXPORT int AppendObject2Object(int, int)
-{
-    return -1;
-}
-FAKE_EXPORT int PrepareDSP()
-{
-    return -1;
-}
+FAKE_REFUSES(MakeCalcObject, (int))
+FAKE_REFUSES(Patch, (int, int, int, int, float))
+FAKE_REFUSES(PatchBase, (int, int, float))
+FAKE_REFUSES(SetValueFloat, (int, int, float))
+FAKE_REFUSES(SetValueInt, (int, int, int))
+FAKE_REFUSES(SetValueStr, (int, int, const wchar_t*))
+FAKE_REFUSES(SetValueBulkFloat, (int, int, const float*, int))
+FAKE_REFUSES(AppendObject2Object, (int, int))
+FAKE_REFUSES(PrepareDSP, ())
 FAKE_EXPORT int DoSample(const float*, float*, int)
 {
     return 0;
 }
-FAKE_EXPORT int SetMousePos(float, float)
-{
-    return 0;
-}
-FAKE_EXPORT int SetButtonDown(int)
-{
-    return 0;
-}
-FAKE_EXPORT int SetButtonUp(int)
-{
-    return 0;
-}
+FAKE_ACCEPTS(SetMousePos, (float, float))
+FAKE_ACCEPTS(SetButtonDown, (int))
+FAKE_ACCEPTS(SetButtonUp, (int))
